The table of cases for the action test in TestMerge is hard to read and easy to get wrong. The followers column and the subject column are both plain int, so each row casts two enumerators, and a row with the two values swapped is accepted as valid data. The refusal dialog list is also spelled out in four rows, and the same question in three. Make the two columns distinguishable by type, so that a mix-up is caught when the data is built, and state the repeated expectations once. Row names, inputs and expected dialogs must stay as they are.

The data function for the action test declares "followers" and "subject" with addColumn<int>, and its rows fill them with int(NoFollowers), int(FigureNode) and so on. The casts are there because QtTest only accepts types known to the meta-type system, and neither Followers nor Subject is declared to it. With nine rows and two such columns, that makes eighteen casts that say nothing about the cases themselves.

The casts also throw away a useful distinction. QtTest compares the meta-type of each streamed value with the type of its column, but here both columns have the same type, so that comparison cannot tell them apart. If somebody writes the "nothing selected" row with its first two values exchanged, followers receives 4, the value of NothingSelected, and subject receives the number of JacketAndHat. The row is accepted, and the test then runs a different scenario from the one its name promises. At best it fails later on an expectation that does not point at the cause.

I declare both enums with Q_DECLARE_METATYPE, use them as the column types, and fetch them as Followers and Subject. In the same swapped row, the first value is then a Subject offered to a Followers column. QtTest stops with a type mismatch while the data is being built, before the test body runs for any row. For the row as it stands, JacketAndHat and NothingSelected arrive with the values they have today, so the scenario is the same.

The declarations have to stand at global scope, because the macro specialises a Qt template, so they go directly after the unnamed namespace closes. They also have to come before the first use of the types as columns, which that position guarantees. The enums themselves can stay inside the namespace, since the macro only needs their names to be visible. Nothing new has to be included, because the Qt headers that the test relies on already bring in the macro.

I considered turning the enums into scoped ones, which would also prevent mixing them up. However, the comment on Subject says that its values index the nodes array in action(), so a scoped enum would need a cast there and would only move the noise. As an unscoped enum, a Subject still converts to an array index without help, and comparisons of a Followers value with its enumerators work as before. A helper function taking typed arguments for each row would catch a swap at compile time, but it would hide the familiar QtTest streaming form behind a long parameter list with two bools in it.

The expected dialogs repeat themselves too. Four rows build QStringList{c_subject}, and three rows build question(2, QStringLiteral("Figure")). I name these refused and asked, next to success and failure, which already follow that pattern. The "bone, two followers" row then expects QStringList{asked, success}, which holds the same two strings in the same order as today. The "answered no" row expects a list with only asked in it. The "failure" row expects asked followed by failure.

The details worth guarding are the ones a tidy-up could lose silently. The "prompts off" row must keep its empty list, and "failure, prompts off" must keep failure alone, because that pair shows that turning prompts off does not hide an error. The comments explaining the bone case and the prompts-off case therefore stay beside their rows. The answers also stay as they are, including "No" in the single row that declines the question.

No new case is needed, since the nine rows already cover what the action is expected to do and their names, inputs and expected values are unchanged. What has to hold is that the test still compiles with the typed columns and that each row produces the same dialogs and the same merged result as before. The protection against swapped values comes from QtTest's own type check, so I don't add a row to exercise it: a deliberately wrong row would abort the run instead of reporting a result.

@@ -49,6 +49,10 @@
 // the last, picks the null entry.
 enum Subject { FigureNode, BoneNode, JacketNode, PropNode, NothingSelected };
 } // namespace
+
+// Columns of their own types, so that QtTest stops at a row that mixes the two up.
+Q_DECLARE_METATYPE(Followers)
+Q_DECLARE_METATYPE(Subject)
 
 // QtTest runs the private slots as tests. A slot ending in _data fills the rows for the slot of
 // the same name, and init and cleanup run around each row, so no row sees the merge of another.
@@ -340,8 +344,8 @@
 
 void TestMerge::action_data()
 {
-    QTest::addColumn<int>("followers");
-    QTest::addColumn<int>("subject");
+    QTest::addColumn<Followers>("followers");
+    QTest::addColumn<Subject>("subject");
     QTest::addColumn<bool>("prompts");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("dialogs");
@@ -349,32 +353,30 @@
 
     const QString success = c_title + QStringLiteral(": Merge finished successfully.");
     const QString failure = c_title + QStringLiteral(": Error during merge process. See log for details.");
-    QTest::newRow("no followers") << int(NoFollowers) << int(FigureNode) << true << "Yes" << QStringList{c_subject}
-                                  << false;
-    QTest::newRow("nothing selected") << int(JacketAndHat) << int(NothingSelected) << true << "Yes"
-                                      << QStringList{c_subject} << false;
-    QTest::newRow("not a figure") << int(JacketAndHat) << int(PropNode) << true << "Yes" << QStringList{c_subject}
-                                  << false;
-    QTest::newRow("a follower without followers") << int(JacketAndHat) << int(JacketNode) << true << "Yes"
-                                                  << QStringList{c_subject} << false;
+    // Every row that gets as far as the question has two followers.
+    const QString asked = question(2, QStringLiteral("Figure"));
+    const QStringList refused{c_subject};
+    QTest::newRow("no followers") << NoFollowers << FigureNode << true << "Yes" << refused << false;
+    QTest::newRow("nothing selected") << JacketAndHat << NothingSelected << true << "Yes" << refused << false;
+    QTest::newRow("not a figure") << JacketAndHat << PropNode << true << "Yes" << refused << false;
+    QTest::newRow("a follower without followers") << JacketAndHat << JacketNode << true << "Yes" << refused << false;
     // A selected bone stands for its figure, so the question names "Figure" and not the bone.
-    QTest::newRow("bone, two followers") << int(JacketAndHat) << int(BoneNode) << true << "Yes"
-                                         << QStringList{question(2, QStringLiteral("Figure")), success} << true;
-    QTest::newRow("answered no") << int(JacketAndHat) << int(FigureNode) << true << "No"
-                                 << QStringList{question(2, QStringLiteral("Figure"))} << false;
-    QTest::newRow("prompts off") << int(JacketAndHat) << int(FigureNode) << false << "Yes" << QStringList() << true;
-    QTest::newRow("failure") << int(FollowerWithoutGeometry) << int(FigureNode) << true << "Yes"
-                             << QStringList{question(2, QStringLiteral("Figure")), failure} << false;
+    QTest::newRow("bone, two followers") << JacketAndHat << BoneNode << true << "Yes"
+                                         << QStringList{asked, success} << true;
+    QTest::newRow("answered no") << JacketAndHat << FigureNode << true << "No" << QStringList{asked} << false;
+    QTest::newRow("prompts off") << JacketAndHat << FigureNode << false << "Yes" << QStringList() << true;
+    QTest::newRow("failure") << FollowerWithoutGeometry << FigureNode << true << "Yes"
+                             << QStringList{asked, failure} << false;
     // Turning prompts off silences the question and the success message, but a failure is still
     // shown.
-    QTest::newRow("failure, prompts off") << int(FollowerWithoutGeometry) << int(FigureNode) << false << "Yes"
+    QTest::newRow("failure, prompts off") << FollowerWithoutGeometry << FigureNode << false << "Yes"
                                           << QStringList{failure} << false;
 }
 
 void TestMerge::action()
 {
-    QFETCH(int, followers);
-    QFETCH(int, subject);
+    QFETCH(Followers, followers);
+    QFETCH(Subject, subject);
     QFETCH(bool, prompts);
     QFETCH(QString, answer);
     QFETCH(QStringList, dialogs);
